The tests for the language dialog check preselection and saving with only a few of its ten entries. If another entry were saved under a wrong name, the dialog would come up with nothing selected, or the program would start in English, and no test would notice.

Please have the tests follow every language from the list to the file, back to the preselection and on to the interface texts it loads. They should also show that picking an entry does not save it before OK, and that saving leaves other settings alone.

The language dialog depends on two sets of names. The list shows each language in its own name, while Main.ini stores a name that can differ. The present test says so for entry 7, which is written as "Polish" and not as the label in the list. A mistake in that mapping affects a single language, so a test that samples a few entries can easily miss it.

The present checks do sample. The preselection helper is tried with "Svenska" and expects index 8, and the save that the test confirms with OK is the one for entry 7. The labels of entries 0, 5 and 9 are compared, but a label says nothing about the name that is written for it. The number of entries in the list is not compared in that group of checks either.

The stored name has two readers, which is why it matters. The dialog compares it with its own names to select an entry. InterfaceTexts::Load takes the same name, needs an exact match, and loads English for anything else. A wrong name therefore causes no error message. The user picks a language, presses OK, and probably finds an English program after the next start.

I want one test that walks through all ten entries. For each index it saves the entry through a real dialog, reads the stored name, and expects a new dialog to select the same index again. It also collects the names in a QSet and expects ten of them at the end. The round trip catches a name that the dialog does not recognise when it reads the file, and the set catches two entries that share a name.

An alternative is a table in the test with all ten stored names and their indexes. I decide against it, because it would copy the dialog's own table and would have to be kept in step with it. The names I can rely on are "Svenska" and "Polish", and those already have literal checks. What the user needs from the remaining entries is that their names are distinct, can be read back and can be loaded, and all of this can be checked without spelling them out.

Loading needs a separate test, because a consistent dialog can still disagree with the text tables. The return value of Load is not enough for this. It is false only when the shipped tables cannot be read, so an unknown name also returns true. I therefore collect LanguageIdentifier() after each load and expect ten different values. I rely here on the declared behaviour that there are ten languages and that the loaded one is reported by its identifier.

Suppose entry 3 were saved under a misspelled name that the dialog also used for its own comparison. Under the present lines no check touches the name of entry 3, so everything passes. With the new tests the round trip still succeeds, because the dialog agrees with itself, but Load falls back to English. English is probably one of the ten languages, so the set of identifiers then holds 9 values instead of 10 and the test fails.

Entry 7 gives a second example that works with the program as it is. Saving it stores "Polish", and a new dialog selects index 7. If the label of entry 7 is stored instead, the dialog should select nothing and report -1, because only the exact stored name counts. I add that check beside the label comparisons. It first makes sure that the label really differs from "Polish", since otherwise the check would prove nothing.

The same place suits a check on the spelling of the section and the key. PrivateProfile matches these without regard to case, whereas the dialog compares the value with regard to case. Writing "Polish" under LANGUAGE and language must therefore replace the label stored just before, and the next dialog must select 7. If the write created a second section instead, the dialog would probably still read the old value and report -1.

The existing save test picks entry 7 and clicks OK straight away, and it looks at the file only afterwards. A dialog that wrote the file as soon as the selection changed would pass that part too. I add a check between the pick and the click that the file still holds "nonsense". The check after OK stays as it is, so the two together show which action does the writing.

Saving should also leave the rest of the file alone, since the settings of other dialogs are stored there as well. A short test stores one value in the Copyright section and another in the Language section under a different key, then saves entry 7. Both values must read back unchanged. The neighbour in the same section matters most, because a careless rewrite of that section would lose it first. PrivateProfile promises to keep everything else, so the expectation is safe.

Several tests now need to build a dialog and read its selection, or to build one, pick an entry and press OK. I put both sequences into the fixture as PreselectedIndex and SaveLanguage. The lambda in the preselection test then only has to store its value and call PreselectedIndex, with the same results as before. Each call must construct a new dialog, because the selection is made from the file during construction, and the comment about this moves along with the code. SaveLanguage also expects the result to be Accepted, so each save confirms that OK closed the dialog properly.

Inside the round trip I also want to confirm a reopened dialog without touching its list. This is an ordinary user action, and it must write back the same name for every entry. The loops carry a SCOPED_TRACE with the index, because a failure in a shared loop would otherwise not say which language is wrong. The count of ten is a fixture constant, and the list itself is compared with it, so an added language makes the tests ask for attention instead of being skipped silently.

Some things I leave out on purpose. I do not test the selection when the settings file does not exist, because the default that the dialog passes for a missing value still has to be checked and its declaration does not promise one. I also do not compare translated captions, since that would test the text tables rather than this dialog. The program itself stays as it is. The only new header is QSet, from the Qt library that these tests already use, and the opening comment of the file gains a sentence about the full path of a language choice.

@@ -3,7 +3,9 @@
  * interface texts. Tests store values first, because the dialogs take them up when constructed,
  * then operate the real controls and read back the dialog result, the file or the list of opened
  * links. Link opening goes through a callback handed to CAboutDlg, so no browser starts. The rule
- * for which links may open is also tested by itself, without a dialog.
+ * for which links may open is also tested by itself, without a dialog. Each language is also
+ * followed all the way: saved by one dialog, preselected by the next and loaded as interface
+ * texts under the stored name.
  */
 #include "app/CAboutDlg.h"
 #include "texts/InterfaceTexts.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +38,24 @@
     QString Stored(const QString& section, const QString& key) const
     {
         return PrivateProfile::ReadString(m_settings, section, key);
+    }
+
+    static constexpr int kLanguageCount = 10;
+
+    // Builds a new dialog on each call, since the preselection is made from the file during
+    // construction.
+    int PreselectedIndex() const
+    {
+        const Language dialog(m_settings, m_texts);
+        return FindControl<QComboBox>(&dialog, Language::kLanguageList)->currentIndex();
+    }
+    // Picks an entry in a new dialog and confirms it with OK.
+    void SaveLanguage(int index) const
+    {
+        Language dialog(m_settings, m_texts);
+        FindControl<QComboBox>(&dialog, Language::kLanguageList)->setCurrentIndex(index);
+        FindControl<QPushButton>(&dialog, Language::kOk)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
     QTemporaryDir m_dir;
@@ -46,12 +67,9 @@
 TEST_F(ShellDialog, LanguagePreselectsOnlyTheExactName)
 {
     const QString language = QStringLiteral("Language");
-    // Builds a new dialog for each stored value, since the preselection is made from the file
-    // during construction.
     const auto selectedWith = [&](const char* stored) {
         Store(language, language, QString::fromLatin1(stored));
-        const Language dialog(m_settings, m_texts);
-        return FindControl<QComboBox>(&dialog, Language::kLanguageList)->currentIndex();
+        return PreselectedIndex();
     };
     EXPECT_EQ(selectedWith("Svenska"), 8);
     // The comparison is case-sensitive, and a name without a match selects nothing rather than
@@ -63,6 +81,17 @@
     EXPECT_EQ(list->itemText(0), QStringLiteral("中文"));
     EXPECT_EQ(list->itemText(5), QStringLiteral("Français"));
     EXPECT_EQ(list->itemText(9), QStringLiteral("Español"));
+    EXPECT_EQ(list->count(), kLanguageCount);
+
+    // Where the shown name differs from the stored one, the shown name selects nothing.
+    const QString shown = list->itemText(7);
+    EXPECT_NE(shown, QStringLiteral("Polish"));
+    Store(language, language, shown);
+    EXPECT_EQ(PreselectedIndex(), -1);
+    // Unlike the value, the section and the key match without regard to case, so this replaces
+    // the value stored above.
+    Store(QStringLiteral("LANGUAGE"), QStringLiteral("language"), QStringLiteral("Polish"));
+    EXPECT_EQ(PreselectedIndex(), 7);
 }
 
 TEST_F(ShellDialog, LanguageSavesTheChoiceAndClosesWithOkEvenWithoutOne)
@@ -80,6 +109,8 @@
     Language chosen(m_settings, m_texts);
     // Entry 7 is written as "Polish", the name used in the file, not the label the list shows.
     FindControl<QComboBox>(&chosen, Language::kLanguageList)->setCurrentIndex(7);
+    // Picking an entry writes nothing yet; only OK does.
+    EXPECT_EQ(Stored(language, language), QStringLiteral("nonsense"));
     FindControl<QPushButton>(&chosen, Language::kOk)->click();
     EXPECT_EQ(chosen.result(), QDialog::Accepted);
     EXPECT_EQ(Stored(language, language), QStringLiteral("Polish"));
@@ -91,6 +122,55 @@
     FindControl<QPushButton>(&cancelled, Language::kCancel)->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(Stored(language, language), QStringLiteral("Polish"));
+}
+
+TEST_F(ShellDialog, EveryLanguageIsSavedUnderItsOwnNameAndPreselectedAgain)
+{
+    const QString language = QStringLiteral("Language");
+    QSet<QString> names;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        SaveLanguage(index);
+        const QString name = Stored(language, language);
+        EXPECT_FALSE(name.isEmpty());
+        names.insert(name);
+        EXPECT_EQ(PreselectedIndex(), index);
+
+        // Confirming the preselected entry without touching the list keeps the stored name.
+        Language untouched(m_settings, m_texts);
+        FindControl<QPushButton>(&untouched, Language::kOk)->click();
+        EXPECT_EQ(Stored(language, language), name);
+    }
+    EXPECT_EQ(names.size(), kLanguageCount);
+}
+
+TEST_F(ShellDialog, EverySavedLanguageLoadsItsOwnTexts)
+{
+    const QString language = QStringLiteral("Language");
+    QSet<int> identifiers;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        SaveLanguage(index);
+        InterfaceTexts texts;
+        // Load succeeds for an unknown name too, by falling back to English. Only the count of
+        // different identifiers below shows that each name was recognised.
+        EXPECT_TRUE(texts.Load(Stored(language, language)));
+        identifiers.insert(texts.LanguageIdentifier());
+    }
+    EXPECT_EQ(identifiers.size(), kLanguageCount);
+}
+
+TEST_F(ShellDialog, SavingTheLanguageKeepsTheOtherSettings)
+{
+    const QString language = QStringLiteral("Language");
+    const QString copyright = QStringLiteral("Copyright");
+    // One neighbour in another section and one in the section that the dialog writes to.
+    Store(copyright, copyright, QStringLiteral("(C) Example"));
+    Store(language, QStringLiteral("Other"), QStringLiteral("kept"));
+    SaveLanguage(7);
+    EXPECT_EQ(Stored(language, language), QStringLiteral("Polish"));
+    EXPECT_EQ(Stored(copyright, copyright), QStringLiteral("(C) Example"));
+    EXPECT_EQ(Stored(language, QStringLiteral("Other")), QStringLiteral("kept"));
 }
 
 TEST(AboutLink, OnlyWebAddressesAreOpened)
